The Navigator tests cover push, pop with a result and the way the focus moves, but they leave part of the public stack unchecked. No test calls `replace`, `resetTo` or `Navigator::of`, tries to `pop` the root directly, or looks at the `popped` signal. Login giving way to the home panel, and logout, rest on these calls, so a regression there would pass unnoticed. Please cover them: the depth and top screen afterwards, how a pending wait ends, where the focus opens, and which navigator a widget belongs to. Existing checks must stay as strict as they are.

`Navigator` has a small public surface, and its tests exercise only part of it. The header promises definite things about `replace`, `resetTo`, `of`, `top` and the `popped` signal, but no test holds the class to them. The main window probably depends on these calls at its most sensitive moments: the login screen giving way to the home panel, and logout dropping the previous session.

The test `popHandsTheResultBack` shows the gap in miniature. It pops with "changed", then checks that the awaiting screen received that text, that it is still alive, and that the depth is 1. It does not check that the screen now on top is `below`, nor that `popped` carried the right screen and result. A `Navigator` that emitted the wrong screen pointer, or emitted twice, could still satisfy those checks if the wait happened to end properly.

I extend that test rather than write a second one, because the setup is already right. I keep the pushed widget in a variable, `above`, and put a `QSignalSpy` on `popped` before the pop. With the pop of "changed", the spy should hold one emission whose first argument is `above` and whose second reads "changed", and `top()` should be `below`. The present checks all stay.

There is one trap in the pointer check. By the time `QTRY_VERIFY` returns, the popped screen may already be deleted, since the wait can run the event loop. `QCOMPARE` on widget pointers may try to describe the object they point at, which would read freed memory. I therefore compare the addresses inside `QVERIFY`, which never dereferences them.

The header says that the root is never popped. So far that is pinned through Escape, but a direct `pop` is a separate entry point, and the guard could sit in either place. The new test pushes one screen, calls `pop` with "changed", and expects depth 1, the same top screen and zero emissions of `popped`. The silence matters because a listener told that the root went away would act on something that did not happen.

For `replace` the natural property is that the depth does not change. I make this data driven, with 0, 1 or 2 screens under the one being replaced. With `below` at 2, the stack has three screens before the call and must have three after it, with the new screen on top. One `pop` then leaves two, and the top is the screen that was directly underneath. A `replace` that merely pushed would give 4 instead of 3, and the test catches that at its first comparison.

The row with 0 screens underneath is the login case. The replaced screen is itself the root, so the new one becomes the root, and the following `pop` must leave it alone: depth 1 and the same top. That is why the expected depth after the pop is `qMax(below, 1)`, and why the expected top falls back to `screen` when there is nothing under it.

A replaced screen may also have someone waiting on it. `pushForResult` documents an invalid `QVariant` when the screen goes away other than by a pop with a result, and giving way to another screen is such a case. The test awaits a pushed screen, replaces it, and expects the wait to end with a value in the optional that is an invalid `QVariant`. The awaiting screen is still in the stack beneath, so `alive` must be true.

`resetTo` deserves the same check at two levels, because it removes screens in the middle of the stack as well as the top one. I build three screens with two nested waits, reset to a fresh screen, and expect depth 1 with that screen on top. Both waits must end with no result. A further `pop` must not bring anything back, which is the point of logout. I do not assert whether the old screens are still alive when their waits end, because the header makes no promise about that order for `resetTo`.

In these two wait tests I declare the optionals and the flags before the navigator. Locals are destroyed in reverse order, so the navigator dies first and any wait it ends on the way out still writes into live variables. That only matters when a check fails early, but a failing test should report its failure and not corrupt the stack. I also use `QTRY_VERIFY` for the ends of the waits, since the header does not say that they finish before `replace` or `resetTo` returns.

Focus is the other half of the class contract: a screen opens with the focus where one works on it. `replace` and `resetTo` both open a screen, so one data-driven test covers both. It leaves the focus on the button of the screen that is about to go, which makes the starting point the unhelpful one, and then expects the new screen's `field` to have the focus. The back arrow comes before the field in the Tab order, so a navigator that left the choice to the default order could fail here.

That test needs a shown window, and four existing tests already repeat the same `resize(400, 300)` and `show()` calls. Rather than write them a fifth time I add a small `ShownNavigator` that does both in its constructor. The wait for the window stays in each test, because `QVERIFY` has to return from the test function itself, and because `screenReadingFirstTakesTheFocusOnceItsFieldShows` waits for an active window where the others wait for an exposed one. The size and the order of calls stay the same, so those tests check what they checked before. The tests that need no window keep a plain `Navigator`.

`Navigator::of` gets a short test of its own. Before the push, a control of a screen belongs to no navigator, so the call returns nullptr. After the push, the screen, its field and its back arrow, which sits one widget deeper in the title bar, must all lead to the same navigator. A second navigator with its own screen guards against an implementation that simply remembers the last one created.

I considered also checking that the focus returns to the original opener after a pushed screen has been replaced and its replacement popped. The header does not say whether a replacement inherits the opener, so such a check would invent a rule rather than pin one down. Everything I do assert follows from the declared behaviour, and `QSignalSpy` comes from the Qt Test library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,16 @@
     }
 };
 
+// A navigator in a window of its own, for the tests of where the focus goes.
+struct ShownNavigator : Navigator
+{
+    ShownNavigator()
+    {
+        resize(400, 300);
+        show();
+    }
+};
+
 } // namespace
 
 class TestNavigator : public QObject
@@ -76,13 +87,106 @@
         navigator.push(below);
         std::optional<QVariant> result;
         bool alive = false;
-        awaitPushed(&navigator, below, new QWidget, &result, &alive);
+        auto *above = new QWidget;
+        awaitPushed(&navigator, below, above, &result, &alive);
         QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.top(), above);
+        QSignalSpy popped(&navigator, &Navigator::popped);
         navigator.pop(u"changed"_s);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->toString(), u"changed"_s);
+        QCOMPARE(popped.count(), 1);
+        // Only the address: the screen itself may be gone by now.
+        QVERIFY(popped.at(0).at(0).value<QWidget *>() == above);
+        QCOMPARE(popped.at(0).at(1).toString(), u"changed"_s);
+        QCOMPARE(navigator.top(), below);
         QVERIFY(alive);
         QCOMPARE(navigator.depth(), 1);
+    }
+
+    // The root is never popped, and nobody is told that it was.
+    void popLeavesTheRoot()
+    {
+        Navigator navigator;
+        auto *root = new QWidget;
+        navigator.push(root);
+        QSignalSpy popped(&navigator, &Navigator::popped);
+        navigator.pop(u"changed"_s);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.top(), root);
+        QCOMPARE(popped.count(), 0);
+    }
+
+    void replaceKeepsTheDepth_data()
+    {
+        QTest::addColumn<int>("below");
+        QTest::newRow("the root") << 0;
+        QTest::newRow("a screen over the root") << 1;
+        QTest::newRow("a screen two steps in") << 2;
+    }
+
+    // The new screen stands where the old one stood: going back from it leads to the screen under the old
+    // one, and a new root is as little popped as the old one was.
+    void replaceKeepsTheDepth()
+    {
+        QFETCH(int, below);
+        Navigator navigator;
+        QWidget *under = nullptr;
+        for (int i = 0; i < below; ++i) {
+            under = new QWidget;
+            navigator.push(under);
+        }
+        navigator.push(new QWidget);
+        auto *screen = new QWidget;
+        navigator.replace(screen);
+        QCOMPARE(navigator.depth(), below + 1);
+        QCOMPARE(navigator.top(), screen);
+        navigator.pop();
+        QCOMPARE(navigator.depth(), qMax(below, 1));
+        QCOMPARE(navigator.top(), under ? under : screen);
+    }
+
+    // A screen that gives way to another hands nothing back: the screen awaiting it goes on with no result.
+    void replaceEndsTheWaitWithNoResult()
+    {
+        std::optional<QVariant> result;
+        bool alive = false;
+        Navigator navigator;
+        auto *below = new QWidget;
+        navigator.push(below);
+        awaitPushed(&navigator, below, new QWidget, &result, &alive);
+        navigator.replace(new QWidget);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
+        QVERIFY(alive);
+        QCOMPARE(navigator.depth(), 2);
+    }
+
+    // Logout: the new screen is the whole stack, every wait ends with no result, and no way leads back.
+    void resetToLeavesNothingBelow()
+    {
+        std::optional<QVariant> rootResult;
+        std::optional<QVariant> middleResult;
+        bool rootAlive = false;
+        bool middleAlive = false;
+        Navigator navigator;
+        auto *root = new QWidget;
+        navigator.push(root);
+        auto *middle = new QWidget;
+        awaitPushed(&navigator, root, middle, &rootResult, &rootAlive);
+        awaitPushed(&navigator, middle, new QWidget, &middleResult, &middleAlive);
+        QCOMPARE(navigator.depth(), 3);
+        auto *fresh = new QWidget;
+        navigator.resetTo(fresh);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.top(), fresh);
+        QTRY_VERIFY(rootResult.has_value());
+        QTRY_VERIFY(middleResult.has_value());
+        QVERIFY(!rootResult->isValid());
+        QVERIFY(!middleResult->isValid());
+        navigator.pop();
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.top(), fresh);
     }
 
     void goingAwayEndsEveryWait()
@@ -112,9 +216,7 @@
     // area around stops, or on itself when it has none: Enter or Space at once never leaves nor acts.
     void screenOpensWhereOneWorks()
     {
-        Navigator navigator;
-        navigator.resize(400, 300);
-        navigator.show();
+        ShownNavigator navigator;
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         const Screen root;
         navigator.push(root.widget);
@@ -147,9 +249,7 @@
     void screenReadingFirstTakesTheFocusOnceItsFieldShows()
     {
         QFETCH(bool, keyMeanwhile);
-        Navigator navigator;
-        navigator.resize(400, 300);
-        navigator.show();
+        ShownNavigator navigator;
         QVERIFY(QTest::qWaitForWindowActive(&navigator));
         navigator.push(new QWidget);
         const Screen reading(false);
@@ -170,9 +270,7 @@
     // screen; a control that takes Escape itself keeps the screen.
     void escapeGoesBackToTheOpener()
     {
-        Navigator navigator;
-        navigator.resize(400, 300);
-        navigator.show();
+        ShownNavigator navigator;
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         const Screen root;
         navigator.push(root.widget);
@@ -192,6 +290,32 @@
         QCOMPARE(navigator.depth(), 1);
     }
 
+    void screenInPlaceOfOthersOpensWhereOneWorks_data()
+    {
+        QTest::addColumn<bool>("wholeStack");
+        QTest::newRow("in place of the top screen") << false;
+        QTest::newRow("in place of the whole stack") << true;
+    }
+
+    // A screen put in place of others opens as a pushed one does, wherever the focus was before.
+    void screenInPlaceOfOthersOpensWhereOneWorks()
+    {
+        QFETCH(bool, wholeStack);
+        ShownNavigator navigator;
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        const Screen root;
+        navigator.push(root.widget);
+        const Screen old;
+        navigator.push(old.widget);
+        old.button->setFocus();
+        const Screen screen;
+        if (wholeStack)
+            navigator.resetTo(screen.widget);
+        else
+            navigator.replace(screen.widget);
+        QTRY_COMPARE(navigator.focusWidget(), screen.field);
+    }
+
     void focusThatGoesAwayStaysOnTheScreen_data()
     {
         QTest::addColumn<bool>("deleted");
@@ -205,9 +329,7 @@
     void focusThatGoesAwayStaysOnTheScreen()
     {
         QFETCH(bool, deleted);
-        Navigator navigator;
-        navigator.resize(400, 300);
-        navigator.show();
+        ShownNavigator navigator;
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         const Screen root;
         auto *card = new QWidget;
@@ -222,6 +344,22 @@
             card->hide();
         QTRY_COMPARE(QApplication::focusWidget(), root.field);
     }
+
+    // Any widget of a screen leads to the navigator the screen is in, however deep it stands.
+    void ofFindsTheNavigatorOfAWidget()
+    {
+        Navigator navigator;
+        Navigator other;
+        const Screen screen;
+        QVERIFY(!Navigator::of(screen.field));
+        navigator.push(screen.widget);
+        const Screen elsewhere;
+        other.push(elsewhere.widget);
+        QCOMPARE(Navigator::of(screen.widget), &navigator);
+        QCOMPARE(Navigator::of(screen.field), &navigator);
+        QCOMPARE(Navigator::of(screen.back), &navigator);
+        QCOMPARE(Navigator::of(elsewhere.back), &other);
+    }
 };
 
 QTEST_MAIN(TestNavigator)
